The class shares layer promises the same values, to the bit, as the convolution, softmax and global average pooling layers it replaces. For a batch of several pictures whose plane size is not a multiple of `kExpRun`, that promise can fail. Each picture's softmax is computed as if the picture were the whole tensor, so the last values of each picture's exponential may be rounded differently. Results for such batches should match the three separate layers exactly. Single pictures and plane sizes that are multiples of `kExpRun` must keep their values, and score storage must not grow without limit with the batch.

The layer computes its result in one of two ways, chosen by `tiled`, which is true when `area % kExpRun == 0`. The tiled way runs `class_shares` on small pieces of the scores. The other way, `class_shares_stored`, writes one sample's scores whole, calls `softmax` on them and sums each plane. The file's opening comment says every value is computed as the die's three layers compute it, and the stored way exists for the plane sizes where tiling could break that.

The stored way breaks it itself as soon as the batch holds more than one sample. `compute` loops over the samples and calls `class_shares_stored` for each, and that function passes `SoftmaxExtent{1, conv.outputs, area}`. Each softmax therefore sees a tensor with an outer size of 1. The separate softmax layer would get the convolution's whole output, with the batch as its outer size, and would do its work over all samples at once.

This matters because of the exponential. As I understand the softmax code, OpenCV takes the exponential of the whole tensor in one call, using vector code on runs of up to 16 floats and scalar code for whatever is left at the end. The scalar results may differ from the vector ones in the last bit. With one call per sample, every sample has its own end and possibly its own scalar tail, whereas the single call has a tail only at the end of the tensor.

Take 9 classes, a 7 x 7 plane and a batch of 2. One sample has 441 scores, and 441 leaves a remainder of 9 when divided by 16. Under the present lines, the last 9 scores of the first sample, which are positions 40 to 48 of the last class, can go through scalar code. In the three separate layers the tensor has 882 scores, those 9 values sit in the middle of a vector run, and only the last 2 scores of the second sample are left over.

With the new lines, `samples_together(441, 2)` starts at 1, sees that 441 is not a multiple of `kExpRun` (64), moves to 2 and stops because that is the whole batch. Both samples are scored into `scores_`, one `softmax` call takes an extent of `{2, 9, 49}`, and the 18 planes are summed into the 18 outputs. The exponential is then split exactly as in the separate layer, so any last-bit difference in the shares goes away.

The simplest repair would be to store the scores of the entire batch and make one call. That gives correct values, but `scores_` would then grow with the batch for every plane size that is not tiled. It is also more than the problem needs. If the samples taken together hold a whole number of runs, the next group starts at a run boundary and nothing in between gets a scalar tail.

So I take the smallest number of samples whose scores add up to a multiple of `kExpRun`, or the whole batch if that comes first. Since 64 samples of any size always hold a multiple of 64 scores, the count never exceeds `kExpRun`. With 441 scores a sample and a batch of 100, the groups are 64 and 36 samples. The second group ends where the tensor ends, which is the one place where the single call has a tail too.

I use `kExpRun` rather than 16 as the unit because `compute` already uses that constant to decide between the two ways. It is a multiple of 16, so it is sometimes stricter than necessary: a sample with 1440 scores is already a multiple of 16, yet it is paired with a second one. That costs some storage and changes no value. It also keeps the two decisions resting on the same assumption about the exponential.

The tiled way does not need this. When `area` is a multiple of `kExpRun`, so is `conv_.outputs * area`, and `samples_together` returns 1. The loop then advances one sample at a time and calls `class_shares` with the same arguments as now. I also add a `static_assert` that `kSoftmaxTile` is a multiple of `kExpRun`, because the argument that one sample suffices there depends on every tile before the last being made of whole runs.

A batch of 1 keeps its results as well. `samples_together` returns 1, the extent passed to `softmax` is again `{1, conv.outputs, area}`, and the number of planes summed is `conv.outputs`. An empty batch also gives 1, because the `while` condition fails at once, so the storage is sized for one sample and the loop in `compute` does not run.

The loop over the groups needs care at the end. The last group may be short, so `compute` takes `n` as the smaller of `together` and `batch - sample`, and passes `n` to the stored way. The scaling must also cover `n * conv_.outputs` sums instead of one sample's. Otherwise the later samples of a group would come out as sums rather than averages. In the tiled way `n` is 1, so that loop does what it does now.

Within a group the planes lie one after another, each `area` values long, so one `accumulate_planes` call over `samples * conv.outputs` planes fills the sums in the output's own order. Each plane should still be summed separately in the order of its positions, so grouping should not affect the rounding of the sums. The comment on `scores_` has to say what the buffer now holds, and the opening comment has to say that samples may be stored together.

A test should compare this layer with the three separate layers bit for bit, not within a tolerance, since a tolerance would hide exactly this fault. It should use a batch of at least 2 with a plane such as 7 x 7 and 9 classes, and a batch above 64 so that a short last group occurs. A single picture of that size and a batch with a tiled plane such as 8 x 8 should be included to pin the cases that are already right. The scores should vary enough that vector and scalar exponentials have a real chance to disagree, because with some inputs the present code may happen to pass.

@@ -9,8 +9,9 @@
 // OpenCV does): the same tile kernels, the exponential over runs OpenCV's
 // single call would also take with vector code, and each class's sum in the
 // order of the positions from 0.f. Where the runs could differ (a plane whose
-// size is not a multiple of kExpRun) the scores are stored whole and the
-// three steps taken one after another.
+// size is not a multiple of kExpRun) the scores are stored whole, those of as
+// many samples together as make up whole runs, and the three steps taken one
+// after another.
 #include "class_shares_layer.h"
 
 #include <onnx/onnx_pb.h>
@@ -32,8 +33,12 @@
 namespace kycl {
 namespace {
 
-// The scores of a tile of positions for every class: `scores` holds
-// conv.outputs rows of kSoftmaxTile values.
+// Every tile but a plane's last is whole runs of the exponential; the last is
+// too when the plane is, which is when the tiles are used.
+static_assert(kSoftmaxTile % kExpRun == 0, "a tile must be whole runs of the exponential");
+
+// One sample's sums. The scores of a tile of positions for every class:
+// `scores` holds conv.outputs rows of kSoftmaxTile values.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void class_shares(const float* __restrict in,
                                                                                const ConvBlobs& conv, std::size_t area,
                                                                                float* __restrict scores,
@@ -48,11 +53,29 @@
   }
 }
 
-// The three layers one after another, over stored scores.
-void class_shares_stored(const float* in, const ConvBlobs& conv, std::size_t area, float* scores, float* sums) {
-  output_planes_tile(in, conv, area, 0, area, scores, area);
-  softmax(scores, scores, SoftmaxExtent{1, conv.outputs, area});
-  accumulate_planes(scores, conv.outputs, area, area, sums);
+// How many samples of `sample_scores` scores each one softmax must take for
+// its values to be those of a single softmax over the whole batch. There the
+// exponential's runs go on from one sample into the next, and only the end of
+// the tensor may get scalar code: a softmax may end early only where a run
+// does. So the fewest samples that are whole runs together (at most kExpRun
+// of them), or the whole batch when it is smaller; 1 for an empty batch.
+std::size_t samples_together(std::size_t sample_scores, std::size_t batch) {
+  std::size_t samples = 1;
+  while (samples < batch && samples * sample_scores % kExpRun != 0) ++samples;
+  return samples;
+}
+
+// The three layers one after another, over the stored scores of `samples`
+// samples: `scores` holds samples x conv.outputs planes of `area` values, and
+// `sums` one value for each of these planes.
+void class_shares_stored(const float* in, const ConvBlobs& conv, std::size_t samples, std::size_t area, float* scores,
+                         float* sums) {
+  const std::size_t sample_scores = conv.outputs * area;
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    output_planes_tile(in + sample * conv.inputs * area, conv, area, 0, area, scores + sample * sample_scores, area);
+  }
+  softmax(scores, scores, SoftmaxExtent{samples, conv.outputs, area});
+  accumulate_planes(scores, samples * conv.outputs, area, area, sums);
 }
 
 class ClassSharesLayer final : public OwnLayer {
@@ -74,24 +97,29 @@
     const std::size_t area = src.total(2);
     CV_Assert(dst.total() == batch * conv_.outputs);
     const bool tiled = area % kExpRun == 0;
-    scores_.resize(conv_.outputs * (tiled ? kSoftmaxTile : area));
+    // 1 when tiled: each plane, and so each sample, is whole runs then.
+    const std::size_t together = samples_together(conv_.outputs * area, batch);
+    scores_.resize(conv_.outputs * (tiled ? kSoftmaxTile : together * area));
     const float scale = 1.f / static_cast<float>(area);
     float* out = dst.ptr<float>();
     std::fill(out, out + dst.total(), 0.f);
-    for (std::size_t sample = 0; sample < batch; ++sample) {
+    for (std::size_t sample = 0; sample < batch; sample += together) {
+      const std::size_t n = std::min(together, batch - sample);
       const float* in = src.ptr<float>() + sample * conv_.inputs * area;
       float* sums = out + sample * conv_.outputs;
       if (tiled) {
         class_shares(in, conv_, area, scores_.data(), sums);
       } else {
-        class_shares_stored(in, conv_, area, scores_.data(), sums);
+        class_shares_stored(in, conv_, n, area, scores_.data(), sums);
       }
-      for (std::size_t o = 0; o < conv_.outputs; ++o) sums[o] *= scale;
+      for (std::size_t o = 0; o < n * conv_.outputs; ++o) sums[o] *= scale;
     }
   }
 
   ConvBlobs conv_;
-  std::vector<float> scores_;  // a model's runs take turns (Model::lock)
+  // A tile's scores, or those of the samples one stored softmax takes; a
+  // model's runs take turns (Model::lock).
+  std::vector<float> scores_;
 };
 
 // A softmax the layer computes: over axis 1, as the die's softmax layer was
